Reading a wave file does text work that nobody uses. `readWave` composes the reason for a refusal as a `std::string` even when the caller passes no `why`, so each refusal can cost heap allocations for a message that is thrown away. When `why` is given, a refused format's message is built and then copied once more. An accepted format also goes through a string just to learn that there is no problem.

Please make `readWave` do text work only when a refusal has to be explained to the caller. Results, message texts and the order of the checks must stay as they are, including those of `waveFormatProblem`.

The waste starts in `refuse`. It takes its text as a `std::string` by value and looks at `why` only inside its body, so the string exists before anyone asks whether it is wanted. A fixed text such as the one for a missing "data" chunk is 36 characters long, which is more than the small-string buffer of the common standard libraries holds. Refusing a file for that reason therefore probably allocates and frees heap memory even when `why` is null.

The format check is worse, because `readWave` learns whether a format is acceptable by asking `waveFormatProblem` for a sentence and testing whether it is empty. A refusal builds that sentence from `std::to_string` results and concatenations, whether or not it is wanted. The result is then passed to `refuse` as the named variable `problem`, so it is copied into the by-value parameter before being moved into `*why`. An accepted format pays less, but it still constructs, tests and destroys an empty string.

Both kinds of caller exist. The sound loading code passes a string for the reason, while several tests call `readWave` without one, and the fuzz target passes one on inputs that are probably refused most of the time. The gain per call is small next to copying the samples of a large file. On a refusal no samples are copied, however, so the text is a noticeable share of the work there.

I want the decision and the wording to stay next to each other, but the wording to be evaluated only on demand. So `refuse` becomes a variadic template that receives the pieces of the message, literals and numbers, by reference. If `why` is null, it returns -1 without touching them. Otherwise it clears `*why` and appends each piece, turning numbers into digits at that point. The file already uses an `if` with an initializer, so it is built as C++17 or later and a fold expression is available. Clearing rather than replacing the string also lets a caller that reuses one string normally keep its capacity.

The comparisons move into an internal `checkFormat`, which returns 0 or -1 and hands its pieces to `refuse`. `waveFormatProblem` stays as the public function and becomes a thin wrapper that passes its own string and returns it. I considered a separate yes-or-no predicate beside the existing function, but then every limit would be written twice and the two could drift apart. An enum of faults with a switch for the texts would avoid that, at the price of separating each condition from its message.

Take a format record with tag 1 and 4 channels, read with `why` null. Today `waveFormatProblem` builds "has 4 channels; a sound has 1 or 2", `refuse` receives a copy, and both strings are discarded before -1 comes back. With the new code the channel comparison fails, `refuse` sees the null pointer, and -1 comes back with no string constructed. With a string supplied, the same 34 characters are appended straight into it. For a 2-channel, 16-bit record at 22050 Hz with a `blockAlign` of 2, the text remains "has a block alignment of 2 bytes; its channels and samples make 4".

A few details need care. The numeric overload takes `uint32_t`, which holds every `uint16_t` field and the rate constants without loss. I make `frameBytes` unsigned so that it fits the overload too; by the time it is computed, the channel count is 1 or 2 and the sample width is 8 or 16, so its value is the same. `checkFormat` leaves `*why` alone when the format is accepted, so a successful read still does not clear a string the caller passed. The call that refuses overlong sound must hand over its pieces separately as well, otherwise it would keep concatenating eagerly.

Tests should pin down the behaviour rather than count allocations. For each of the five format refusals, the exact text from `waveFormatProblem` should equal what `readWave` puts in `why`, and the same bytes without `why` should give -1. One case should pass a `why` that already holds other text and expect it to be replaced, not extended. An accepted format should still give an empty string from `waveFormatProblem`.

@@ -31,31 +31,48 @@
   return false;
 }
 
-int32_t refuse(std::string* why, std::string text) {
-  if (why) *why = std::move(text);
+const char* piece(const char* text) { return text; }
+std::string piece(uint32_t number) { return std::to_string(number); }
+
+// Always -1. The reason is put together from its pieces only when the caller
+// asked for it, so that a refusal nobody reads costs no strings.
+template <typename... Pieces>
+int32_t refuse(std::string* why, const Pieces&... pieces) {
+  if (why) {
+    why->clear();
+    ((*why += piece(pieces)), ...);
+  }
   return -1;
+}
+
+// 0 when `format` is one a sound effect may have, leaving *why as it is;
+// otherwise -1 and the reason.
+int32_t checkFormat(const WaveFormat& format, std::string* why) {
+  if (format.formatTag != WAVE_FORMAT_PCM) return refuse(why, "is not PCM (format tag ", format.formatTag, ")");
+  if (format.channels < 1 || format.channels > WAVE_MAX_CHANNELS) {
+    return refuse(why, "has ", format.channels, " channels; a sound has 1 or 2");
+  }
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+    return refuse(why, "has ", format.bitsPerSample, "-bit samples; a sound has 8-bit or 16-bit samples");
+  }
+  if (format.samplesPerSec < WAVE_MIN_RATE || format.samplesPerSec > WAVE_MAX_RATE) {
+    return refuse(why, "has a sample rate of ", format.samplesPerSec, " Hz; a sound has ", WAVE_MIN_RATE, " to ",
+                  WAVE_MAX_RATE, " Hz");
+  }
+  const uint32_t frameBytes = format.channels * (format.bitsPerSample / 8u);
+  if (format.blockAlign != frameBytes) {
+    return refuse(why, "has a block alignment of ", format.blockAlign, " bytes; its channels and samples make ",
+                  frameBytes);
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::string waveFormatProblem(const WaveFormat& format) {
-  if (format.formatTag != WAVE_FORMAT_PCM) return "is not PCM (format tag " + std::to_string(format.formatTag) + ")";
-  if (format.channels < 1 || format.channels > WAVE_MAX_CHANNELS) {
-    return "has " + std::to_string(format.channels) + " channels; a sound has 1 or 2";
-  }
-  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
-    return "has " + std::to_string(format.bitsPerSample) + "-bit samples; a sound has 8-bit or 16-bit samples";
-  }
-  if (format.samplesPerSec < WAVE_MIN_RATE || format.samplesPerSec > WAVE_MAX_RATE) {
-    return "has a sample rate of " + std::to_string(format.samplesPerSec) + " Hz; a sound has " +
-           std::to_string(WAVE_MIN_RATE) + " to " + std::to_string(WAVE_MAX_RATE) + " Hz";
-  }
-  const int32_t frameBytes = format.channels * (format.bitsPerSample / 8);
-  if (format.blockAlign != frameBytes) {
-    return "has a block alignment of " + std::to_string(format.blockAlign) + " bytes; its channels and samples make " +
-           std::to_string(frameBytes);
-  }
-  return "";
+  std::string problem;
+  checkFormat(format, &problem);
+  return problem;
 }
 
 int32_t readWave(const uint8_t* bytes, size_t size, WaveFormat& format, std::vector<uint8_t>& samples,
@@ -83,7 +100,7 @@
   read.blockAlign = read16(f + 12);
   read.bitsPerSample = read16(f + 14);
   read.extraSize = read16(f + 16);
-  if (std::string problem = waveFormatProblem(read); !problem.empty()) return refuse(why, problem);
+  if (checkFormat(read, why) != 0) return -1;
 
   size_t dataAt = 0, dataSize = 0;
   if (!findChunk(bytes, pos, end, "data", dataAt, dataSize)) return refuse(why, "has no \"data\" chunk after its format");
@@ -92,7 +109,7 @@
   if (dataSize == 0) return refuse(why, "holds no sound");
   const uint64_t longest = uint64_t(WAVE_MAX_SECONDS) * read.samplesPerSec * read.blockAlign;
   if (dataSize > longest) {
-    return refuse(why, "holds more than " + std::to_string(WAVE_MAX_SECONDS) + " seconds of sound");
+    return refuse(why, "holds more than ", WAVE_MAX_SECONDS, " seconds of sound");
   }
   format = read;
   samples.assign(bytes + dataAt, bytes + dataAt + dataSize);
